The test for a retry that moves an in-memory run into its file carries over just one string. A retry that loses floats or ints, or brings back a deleted key, would pass unnoticed. Cover those cases too, since they are a player's progress.

While opens fail with SQLITE_CANTOPEN, the test sets one value, the string "5" under LocalCoinValue. After the reopen it reads that string and IsOldPlayer, and the existing comment says the latter was written straight to the file after the retry. The carry-over is therefore checked for a single string row. RetryFile promises to copy this run's values into a file that holds none, and the store also keeps ints and floats, so most of that promise is untested here.

I extend this test and do not write a second one, because the fault setup, the first retry that still fails and the reopen are already what the extra values need. They also go through the failed retry, so the test shows that it does not cost the run its values. A copy that handled only strings gives "5" and 1 under the present checks and passes. With LocalMoney set to -0.0f in memory, the same copy makes the reopened store return the default 7.f, whose bits differ from those of -0.0f, and the test fails.

The values are chosen to expose a careless copy. -0.0f equals 0.0f in an ordinary comparison, so I compare through Bits, where the two are 0x80000000 and 0. The int 16777217 has no exact float form and would come back as 16777216 if it passed through a float. The key init_time is first an int and then a string, so only the string may arrive. Dropped is set and then deleted in memory, so HasKey must be false after the reopen.

The comment above the final reads speaks of "the other value", which stops being accurate once there are several carried-over keys, so it has to name IsOldPlayer instead. The existing checks of LocalCoinValue and IsOldPlayer stay as they are. The new expectations follow from the documented behaviour of the setters, DeleteKey and RetryFile, so the store itself should need no change.

@@ -574,6 +574,16 @@
         store = Open();
         ASSERT_TRUE(store->InMemory());
         EXPECT_TRUE(store->SetString("LocalCoinValue", "5"));
+        // Values that an inexact copy would change: -0.0f could lose its sign, and 16777217 has no
+        // exact float form.
+        EXPECT_TRUE(store->SetFloat("LocalMoney", -0.0f));
+        EXPECT_TRUE(store->SetInt("BestRound", 16777217));
+        // The retry must carry over the state at that moment: the later type of a key that was set
+        // twice, and nothing of a key that was deleted.
+        EXPECT_TRUE(store->SetInt("init_time", 7));
+        EXPECT_TRUE(store->SetString("init_time", "2024-01-02 03:04:05"));
+        EXPECT_TRUE(store->SetInt("Dropped", 1));
+        EXPECT_TRUE(store->DeleteKey("Dropped"));
         EXPECT_FALSE(store->RetryFile()) << "still failing";
         EXPECT_TRUE(store->InMemory());
         vfs.FailOpens(SQLITE_OK);
@@ -586,9 +596,13 @@
         store.reset();
     }
     auto reopened = Open();
-    // "5" was set while the store was in memory and had to be carried over by the retry; the other
-    // value was written straight to the file afterwards.
+    // IsOldPlayer was written straight to the file after the retry; the other values were set while
+    // the store was in memory and had to be carried over.
     EXPECT_EQ(reopened->GetString("LocalCoinValue"), "5");
+    EXPECT_EQ(Bits(reopened->GetFloat("LocalMoney", 7.f)), Bits(-0.0f));
+    EXPECT_EQ(reopened->GetInt("BestRound"), 16777217);
+    EXPECT_EQ(reopened->GetString("init_time"), "2024-01-02 03:04:05");
+    EXPECT_FALSE(reopened->HasKey("Dropped"));
     EXPECT_EQ(reopened->GetInt("IsOldPlayer"), 1);
 }
 
